The keypad tests choose plays by key, but never click a play button with the mouse. A scorer uses both. If a click stopped choosing its play, or left a second button checked, these tests would still pass.

Please cover the mouse too. Clicking the buttons that the tested keys press should choose the same plays and give the same cell titles. Each shot result should be selectable by click. A blocked shot and a missed shot chosen by click should be entered correctly, the missed shot for the team in possession. Existing checks stay as they are.

The tests that choose plays here go through Key. The table in KeysPressTheFirstShownButtonOfTheirLetter presses a letter and compares GetPlayPair with the expected pair, and the titles test presses a letter and compares a label. Neither touches a play button with the mouse, and the key test does not look at which buttons end up checked.

That matters because a key and a click probably reach the same choice by different routes. The key goes through the bar's keyboard table, while the click arrives at the button itself. A click that lost its connection would leave every key expectation intact, so the tests would say nothing about how many scorers actually use the keypad.

The main difficulty is knowing which button to click. The file names a few control numbers outright: 1049 is "&Missed Shot", 1551 is checked with it on a fresh bar, and 1552, 1553, 1554, 1063 and 1064 are the other shot results. For goals, cards, penalty kicks and timeouts I do not have a number that I can tie to a key with certainty. Writing guessed numbers into a table would be fragile.

I could search by button text for an ampersand followed by the letter. That would copy the rule for picking the first shown button into the test, including the order that makes Television win over Timeout. If the copy were wrong, the failure would be the test's own fault. Letting the key answer the question is better: after a key press, the checked buttons say what was chosen.

So CheckedButtons walks a range of control numbers and keeps those whose button exists, is visible and has GetCheck equal to 1. This relies on GetButton returning null for a number that is not on the keypad, which is its declared contract. Visibility matters because a hidden sub-type may well keep an old check mark, and that should not count as part of the current choice.

ClickToCheck takes such a list and clicks the buttons that are shown and not yet checked, and it returns the number of clicks. A goal shows why this rule is enough. From a missed shot the goal kind is still hidden, so it is skipped if its number comes first, and the goal button is clicked. If the goal kind comes second, it is by then shown and checked, so it is skipped as well. Either way the result is one click.

In the key test I keep the loop over presses and its expectation, and record the checked buttons after each key. The last press is Key_M, which leads back to SOC_PLAY_SHOT with SOC_SUB_WIDE, the same pair that a fresh bar has. A second loop can therefore start from the same state and follow the same path with the mouse. It expects one click per step, the same pair and the same checked buttons.

Take the first press, Key_R. Today the test sees the pair SOC_PLAY_SHOT and SOC_SUB_CROSSBAR and moves on. With the new loop, the recorded list holds 1049 and the crossbar button. On the replay 1049 is already checked and is skipped, the crossbar button is clicked, and the pair must again be SOC_PLAY_SHOT and SOC_SUB_CROSSBAR. If the click did nothing, the pair would stay at SOC_SUB_WIDE and the test would fail.

The titles test needs a slightly different approach, because its cases press G twice and D twice in a row. The second press chooses what is already chosen, so there would be nothing left to click. I therefore click 1049 after each key, check that label 1045 says "Shot By:", and then click back. For Key_B this means that 1046 reads "Block By:" after the key, the bar goes to the missed shot, and one click must bring "Block By:" back. The bar then stands on the same play as before, so the next key in the table starts from where it starts today.

The shot results get a test of their own, since their numbers are known. It clicks the five other results first and 1551 last, because 1551 is already checked on a fresh bar and a click on a checked button would prove little. After each click the checked buttons must be 1049 and the clicked one, and the six clicks must give six different sub-types. I name only the crossbar, the save and the wide shot, because those are the ones that the file ties to a play pair; I do not want to guess constants for the rest.

The fresh bar test currently asserts that 1049 and 1551 are checked, which would still hold if a third button were checked too. Comparing the full list with those two numbers closes that hole in one line, and it also shows that the helper reads the starting state correctly before other tests depend on it.

Choosing a play is only half of the job, so a blocked shot is also entered after a click. The key B tells which button to use, 1049 takes the bar away, and a click returns to the recorded pair. With 10 and 5 typed, the entered play must read "3 25 [H9 - V4 -]", the play count must rise by one, and the columns B and SNOG must each hold "1". These are the values that the keyed blocked shot already yields.

The last case concerns possession. It gives the ball to the visitor with X, leaves the missed shot with G and clicks 1049. The active team and the text on 1048 must still be the visitor's, and jersey 7 must become V6. The roster helper numbers the keeper as index 0 and gives the next player jersey 2, so jersey 7 is index 6. If a click reset the possession, the shot would go to H6 instead.

I keep each entry test to a single entered play, so none of them depends on how the cells are emptied between two plays. I also leave the Enter button out and use the existing Enter helper, because the subject is the play buttons. The helpers are free functions beside the tests, since the fixture is shared and nothing here requires it to change. The opening comment says that the buttons are now pressed by key and by mouse.

@@ -1,13 +1,49 @@
-// The soccer keypad: its buttons and keys, the titles of the cells, what
-// each play takes and gives, possession, the starters check and the Subs
-// button.
+// The soccer keypad: its buttons pressed by key and by mouse, the titles of
+// the cells, what each play takes and gives, possession, the starters check
+// and the Subs button.
 #include "SocEntryBarFixture.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/database/competitions/CompetitionStatus.h"
 #include "soccer/sport/play/SocPlayCodes.h"
 
 namespace soc_entry_testing {
 namespace {
+
+// The control numbers searched for keypad buttons.
+constexpr int kFirstControl = 1000;
+constexpr int kLastControl = 1999;
+constexpr int kMissedShot = 1049;
+constexpr int kWideShot = 1551;
+
+// The shown keypad buttons that are checked, by ascending control number.
+std::vector<int> CheckedButtons(CVXSocDlgBarPlayEntry& bar) {
+  std::vector<int> controls;
+  for (int control = kFirstControl; control <= kLastControl; ++control) {
+    CTavrixPlayEntryButton* button = bar.GetButton(control);
+    if (button && button->isVisible() && button->GetCheck() == 1) controls.push_back(control);
+  }
+  return controls;
+}
+
+// Clicks those of the buttons that are shown and not yet checked; returns
+// the number of clicks. A play's button checks its first sub-type as well,
+// so that one click chooses what one key chose.
+int ClickToCheck(CVXSocDlgBarPlayEntry& bar, const std::vector<int>& controls) {
+  int clicks = 0;
+  for (int control : controls) {
+    CTavrixPlayEntryButton* button = bar.GetButton(control);
+    if (!button->isVisible() || button->GetCheck() == 1) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ++clicks;
+  }
+  return clicks;
+}
 
 TEST_F(SocEntryBarTest, AFreshBarIsAMissedShotWideWithTheCursorOnTheShooter) {
   // The keypad, Enter, Cancel, the three find buttons and the possession button.
@@ -15,6 +51,7 @@
   EXPECT_EQ(Bar().GetPlayPair(), TPlayTuple(SOC_PLAY_SHOT, SOC_SUB_WIDE));
   EXPECT_EQ(Button(1049).GetCheck(), 1);
   EXPECT_EQ(Button(1551).GetCheck(), 1);
+  EXPECT_EQ(CheckedButtons(Bar()), (std::vector<int>{kMissedShot, kWideShot}));  // and no other
   EXPECT_EQ(Text("1045"), "Shot By:");
   EXPECT_EQ(QApplication::focusWidget(), &Control("1002"));
   EXPECT_TRUE(Bar().IsAtStartState());
@@ -31,6 +68,21 @@
   EXPECT_EQ(Bar().GetPlayPair(), TPlayTuple(SOC_PLAY_SHOT, SOC_SUB_WIDE));
   EXPECT_TRUE(Control("1002").isVisible());
   EXPECT_EQ(Text("1045"), "Shot By:");
+}
+
+TEST_F(SocEntryBarTest, AClickOnAShotResultChoosesItAlone) {
+  std::set<int32_t> results;
+  // The wide shot is checked from the start, so its turn comes last.
+  for (int control : {1552, 1553, 1554, 1063, 1064, kWideShot}) {
+    Click(control);
+    EXPECT_EQ(Bar().GetPlayPair().GetPlay(), SOC_PLAY_SHOT) << control;
+    EXPECT_EQ(CheckedButtons(Bar()), (std::vector<int>{kMissedShot, control})) << control;
+    results.insert(Bar().GetPlayPair().GetSubPlay());
+  }
+  EXPECT_EQ(results.size(), 6u);
+  EXPECT_EQ(results.count(SOC_SUB_CROSSBAR), 1u);
+  EXPECT_EQ(results.count(SOC_SUB_SAVED_BY_GOALKEEPER), 1u);
+  EXPECT_EQ(Bar().GetPlayPair(), TPlayTuple(SOC_PLAY_SHOT, SOC_SUB_WIDE));
 }
 
 TEST_F(SocEntryBarTest, KeysPressTheFirstShownButtonOfTheirLetter) {
@@ -51,9 +103,18 @@
       {Qt::Key_T, {SOC_PLAY_TIMEOUT, SOC_SUB_TV_TIMEOUT}},  // Television comes before Timeout
       {Qt::Key_M, {SOC_PLAY_SHOT, SOC_SUB_WIDE}},
   };
+  std::vector<std::vector<int>> chosen;  // the checked buttons after each key
   for (const auto& press : presses) {
     Key(press.key);
     EXPECT_EQ(Bar().GetPlayPair(), press.pair) << QKeySequence(press.key).toString().toStdString();
+    chosen.push_back(CheckedButtons(Bar()));
+  }
+  // The last key led back to the first play: the mouse goes the same way again.
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const std::string name = QKeySequence(presses[i].key).toString().toStdString();
+    EXPECT_EQ(ClickToCheck(Bar(), chosen[i]), 1) << name;
+    EXPECT_EQ(Bar().GetPlayPair(), presses[i].pair) << name;
+    EXPECT_EQ(CheckedButtons(Bar()), chosen[i]) << name;
   }
 }
 
@@ -70,6 +131,13 @@
     Key(test.key, Qt::NoModifier, &Control("1002"));
     EXPECT_EQ(Text(test.label), test.title) << test.title;
     EXPECT_TRUE(Control(test.label).isVisible()) << test.title;
+    // Away to the missed shot and back, both by mouse.
+    const std::vector<int> chosen = CheckedButtons(Bar());
+    Click(kMissedShot);
+    EXPECT_EQ(Text("1045"), "Shot By:") << test.title;
+    EXPECT_EQ(ClickToCheck(Bar(), chosen), 1) << test.title;
+    EXPECT_EQ(Text(test.label), test.title) << "clicked";
+    EXPECT_TRUE(Control(test.label).isVisible()) << test.title << " clicked";
   }
 }
 
@@ -117,6 +185,25 @@
   EXPECT_EQ(Cell(m_homePlayers[9], "SNOG"), "1");
   EXPECT_EQ(Bar().GetPlayPair(), TPlayTuple(SOC_PLAY_SHOT, SOC_SUB_WIDE));  // the next play
   EXPECT_EQ(QApplication::focusWidget(), &Control("1002"));
+}
+
+TEST_F(SocEntryBarTest, AClickedBlockedShotIsEnteredLikeAKeyedOne) {
+  StartGame();
+  Key(Qt::Key_B);  // tells the button
+  const TPlayTuple pair = Bar().GetPlayPair();
+  const std::vector<int> chosen = CheckedButtons(Bar());
+  Click(kMissedShot);
+  ASSERT_EQ(Bar().GetPlayPair(), TPlayTuple(SOC_PLAY_SHOT, SOC_SUB_WIDE));
+  ASSERT_EQ(ClickToCheck(Bar(), chosen), 1);
+  EXPECT_EQ(Bar().GetPlayPair(), pair);
+  Type("1002", "10");
+  Type("1003", "5");
+  const int plays = PlayCount();
+  Enter();
+  EXPECT_EQ(PlayCount(), plays + 1);
+  EXPECT_EQ(LastPlayText(), "3 25 [H9 - V4 -]");
+  EXPECT_EQ(Cell(m_visitorPlayers[4], "B"), "1");
+  EXPECT_EQ(Cell(m_homePlayers[9], "SNOG"), "1");
 }
 
 TEST_F(SocEntryBarTest, XTogglesPossessionButInTheDescriptionItIsTyped) {
@@ -135,6 +222,22 @@
   EXPECT_EQ(LastPlayText(), "7 7 [V8 - - -]");
   EXPECT_EQ(LastPlay()->GetText(), "Xavi");
   EXPECT_EQ(Text("1090"), "");
+}
+
+TEST_F(SocEntryBarTest, AClickedPlayIsTheTeamsInPossession) {
+  StartGame();
+  GActiveTeam::m_tmidActive = TTmID(m_home);
+  Key(Qt::Key_X);
+  Key(Qt::Key_G);
+  Click(kMissedShot);
+  EXPECT_EQ(GActiveTeam::m_tmidActive, TTmID(m_visitor));
+  EXPECT_EQ(Control<QPushButton>("1048").text().toStdString(), TTmID(m_visitor).GetAbbr());
+  Type("1002", "7");
+  Enter();
+  ASSERT_NE(LastPlay(), nullptr);
+  EXPECT_EQ(LastPlay()->GetPlayType(), SOC_PLAY_SHOT);
+  EXPECT_EQ(LastPlay()->GetSubPlayType(), SOC_SUB_WIDE);
+  EXPECT_EQ(Who(LastPlay()->GetPlayer(0).GetValue()), "V6");
 }
 
 TEST_F(SocEntryBarTest, WithoutStartersEnterOnlyAsksForThem) {
